Sorting a filtered list calls the sort function far more often than necessary when the items are already in order. The qualifier filters walk the list backward, so a list that already has the wanted order reaches the sort exactly reversed, and the sort takes no deliberate advantage of that. On large documents each call is an indirect call that probably reads values from both items. For an ordered or an exactly reversed list, the number of calls should grow only in proportion to its length, even when some items compare equal. The resulting order must stay as it is today, including the order of equal items.

Today `sortList` hands the whole list to `std::stable_sort` with a lambda that calls the `DyXMLSortFunction` and treats a negative answer as "a goes in front". The result is right, but the algorithm knows nothing about where the list comes from. Every comparison goes through a `std::function`, builds an empty `QVariant` for the context, and probably ends in key-value reads on both items. The calls to the sort function are therefore the cost worth reducing, much more than the moves of the references.

The shape of the input is no accident. `filteredArrayUsingQualifier` passes `false` for `forward`, so the kept items arrive in the reverse order of the list. If the list was already ordered by start time and the caller sorts by start time, the sort receives that order exactly reversed. `std::stable_sort` promises only a bound of about n log n comparisons when it has enough memory, and how many it really makes for such input depends on the standard library.

The obvious shortcut is to walk forward whenever a sort function is given. That would change results, because the sort is stable and the direction of the walk therefore decides how items that compare equal stand in the answer. I keep the backward walk and say so next to the call, since the shortcut looks tempting. The improvement has to come from the sort itself.

I replace the single library call with a merge sort that starts from the order it finds. `runBounds` compares each item with the one before it and cuts the list wherever an item belongs in front of its predecessor. That takes n - 1 calls and leaves runs that are already in order. `sortList` then joins neighbouring runs in pairs, round after round, until one run is left. An ordered list is a single run, so the work ends after the scan.

The reversed case is handled in `joinRuns`. Before merging, it asks whether the last item of the second run belongs in front of the first item of the first run. If so, the whole second run goes in front, and a `std::rotate` does it after that one call. Otherwise `std::inplace_merge` does an ordinary stable merge. I considered detecting strictly descending runs and reversing them, but two equal items would end such a run, and equal start times are probably common in a calendar. Trading whole runs copes with equal items without a special case.

Take a list A, B, C with start times 9, 9 and 10, walked backward and sorted ascending by time. The sort receives C, B, A. Under the present lines, `std::stable_sort` returns B, A, C. Under the new ones, the scan cuts between C and B but not between B and A, because they compare equal. The runs are C and B, A. The item A belongs in front of C, so the runs trade places and the answer is again B, A, C, after three calls of the sort function.

For scale, take 1024 items with distinct times in exactly reversed order. The scan makes 1023 calls and finds 1024 runs of one item. Joining them takes 1023 joins with one call each, so the total is 2046. The same items already in order need only the 1023 calls of the scan. The general bound for `std::stable_sort` at that length is around 10240 comparisons. Its real count is probably lower but still includes a logarithmic factor.

There is a price. A shuffled list pays for the scan and for one extra question per join on top of the merges, so it can need somewhat more calls than today, although the growth stays n log n. For a handful of reversed items a library's insertion sort may also be cheaper. I accept both, because short lists are cheap either way and long ones that are mostly in order gain the most.

Stability needs care in three places. The scan cuts only on a negative answer, so equal neighbours stay in one run in their order. The runs trade places only when the comparison is strictly negative, which means that no item of the second run equals one of the first. `std::inplace_merge` is stable by definition. Relying only on the sign below zero also matches the present lambda, so a function that never answers 0 for equal items is read as before. Empty and one-item lists give a single run and call the sort function not at all. A function that contradicts itself was outside what `std::stable_sort` allows, and it stays outside what the merge allows.

Callers get the same lists, but the sort function is asked about different pairs and a different number of times, which matters only to a function that counts or records its calls. A test should compare the result with `std::stable_sort` for ordered, reversed, shuffled and tie-heavy lists, with an odd number of runs among them so that the leftover run is covered. A counting sort function should pin n - 1 calls for an ordered list and at most 2(n - 1) for a reversed one, with and without equal items.

@@ -2,23 +2,72 @@
  * Walks a list, keeps the items that pass a test, and can swap records for their domain objects
  * and sort the result. The qualifier overloads wrap holdsForObject in a test and end in
  * filteredArray, walking backward. The test sees the item as listed, while the sort function sees
- * what was kept in its place.
+ * what was kept in its place. The sort builds on the stretches that are in order already, because
+ * a backward walk hands it an ordered list exactly reversed.
  */
 #include "DyXMLControl/ArrayDyXMLQualifierExtensions.h"
 
 #include "DyXMLControl/DyXMLGenericRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ItemIterator = platform::ObjectList::iterator;
+
+// Whether a belongs in front of b, which only a negative answer says.
+bool isInFront(const platform::ObjectRef& a, const platform::ObjectRef& b, const DyXMLSortFunction& sortFunction)
+{
+    return sortFunction(a, b, QVariant()) < 0;
+}
+
+// Cuts the list into runs that are in order already: run i reaches from bounds[i] to bounds[i + 1].
+// A new run starts where an item belongs in front of the one before it, so equal neighbours share
+// a run.
+std::vector<ItemIterator> runBounds(platform::ObjectList& list, const DyXMLSortFunction& sortFunction)
+{
+    std::vector<ItemIterator> bounds{list.begin()};
+    for (ItemIterator next = list.begin(); next != list.end(); ++next)
+        if (next != list.begin() && isInFront(*next, *std::prev(next), sortFunction))
+            bounds.push_back(next);
+    bounds.push_back(list.end());
+    return bounds;
+}
+
+// Makes one run of two neighbouring ones, neither of them empty.
+void joinRuns(ItemIterator first, ItemIterator middle, ItemIterator last, const DyXMLSortFunction& sortFunction)
+{
+    // When even the last item of the second run belongs in front of the whole first run, the runs
+    // trade places and one call is enough. Every join of a reversed list goes this way.
+    if (isInFront(*std::prev(last), *first, sortFunction)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    std::inplace_merge(first, middle, last, [&](const platform::ObjectRef& a, const platform::ObjectRef& b) {
+        return isInFront(a, b, sortFunction);
+    });
+}
 
 void sortList(platform::ObjectList& list, const DyXMLSortFunction& sortFunction)
 {
     // Stable, so items that compare equal stay in the order of the walk, which is the reverse of
-    // the list for the qualifier filters. A negative answer puts the first item in front.
-    std::stable_sort(list.begin(), list.end(), [&](const platform::ObjectRef& a, const platform::ObjectRef& b) {
-        return sortFunction(a, b, QVariant()) < 0;
-    });
+    // the list for the qualifier filters.
+    std::vector<ItemIterator> bounds = runBounds(list, sortFunction);
+    // Each round joins the runs in pairs; a run left over at the end waits for the next round.
+    while (bounds.size() > 2) {
+        std::vector<ItemIterator> joined{list.begin()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            joinRuns(bounds[i - 2], bounds[i - 1], bounds[i], sortFunction);
+            joined.push_back(bounds[i]);
+        }
+        if (joined.back() != list.end())
+            joined.push_back(list.end());
+        bounds = std::move(joined);
+    }
 }
 
 platform::ObjectRef keptItem(const platform::ObjectRef& item, bool useObjects)
@@ -59,7 +108,7 @@
     if (kept.empty())
         return std::nullopt;
     if (sortFunction)
-        sortList(kept, sortFunction);
+        sortList(kept, sortFunction); // often just reversed here, which takes few calls
     return kept;
 }
 
@@ -71,6 +120,8 @@
     // Capturing by reference is enough, as the test does not outlive this call.
     if (qualifier)
         test = [&](const platform::ObjectRef& item) { return qualifier->holdsForObject(*item); };
+    // Backward even when a sort function is given, as the walk decides how items that compare
+    // equal stand in the answer.
     return filteredArray(list, test, false, sortFunction, useObjects);
 }
 
